When a printer has both a kernel printer node and a usbfs node, discovery always takes the printer node and uses libusb only when there is none. A user cannot ask for libusb on such a printer, nor rule it out for a device without a node. Let the environment variable QUILLON_USB_WAYS name the ways in to try, in order and separated by commas, from "node" and "libusb". A way left out is not taken. Unset or empty must behave as today, and any other content must make discovery fail with EINVAL.

Discovery decides the way into a device in one fixed sequence. `ListSysfsDevices` asks `PrinterNode` for a path, and if that path is not empty the member gets `kWayNode`. Only when it is empty, and the tree is the system's own, are `busnum` and `devnum` read and turned into a usbfs path with `kWayLibusb`. Nothing outside the code can influence that sequence, although the neighbouring `Root()` already takes its tree from an environment variable.

This matters in two opposite situations. A printer can have an lp node that works poorly for the user's purpose, while the libusb path would do the job, and today the mere presence of the node hides libusb. In the other direction, a device without a node silently gets a libusb path, even if the user wants the program to stay with the kernel's printer driver.

The libusb side can already handle a printer that the kernel driver holds. `CLibusbPrinter::Open` is documented to detach a kernel driver that holds the interface and to give it back on close. Therefore choosing a usbfs path for a printer that also has an lp node needs nothing new from the code that opens it. `ParseUsbfsPath` is what the backend uses to recognise such a path, so the path alone probably selects the right opener.

I considered a simple switch that forces libusb, but it covers only one of the two situations and leaves open whether the node is still a fallback. An ordered list answers all of that with one rule. "libusb" means libusb alone, "node" means the node alone, "libusb,node" means libusb first with the node as fallback, and "node,libusb" is exactly what happens today. That last list can then be the default, so the default needs no separate branch.

I also considered making the choice when the device is opened. That is the wrong place, because the path in `UsbMember` already determines the way in, and listings show `wayIn` next to it. If the choice were made later, a listing could say "device node" while the program talks through libusb. Making it where `path` and `wayIn` are set keeps the two consistent.

`ReadWays` reads QUILLON_USB_WAYS and treats an empty value like an unset one, as `Root()` does for its own variable. It splits the text at commas and accepts exactly "node" and "libusb". The result is a vector of a small `Way` enum, so the text is compared once per discovery and not once per device.

Anything else makes `ReadWays` return false, and `ListSysfsDevices` then fails with `EINVAL`. Falling back to the default on a typing error would be quieter, but it could take precisely the way that the user meant to exclude. The errors of this layer are errno values, and the function already has a failure return with `*error`, so `EINVAL` fits without a new convention. The check comes before the device directory is read, so a bad value is reported even on a machine with no USB devices.

The strictness has some visible consequences. "node," fails because the part after the comma is empty, and "libusb, node" fails because the second word begins with a space. Upper-case spellings fail as well. A repeated word such as "node,node" is accepted and harmless, since the second attempt can only find what the first one found. The comment at the top of the file gives the two words and the separator, which is enough for a user to write a valid value.

The choice itself moves into `FindWayIn`, which walks the ways in order and stops at the first one that yields a path. For `Way::kNode` it calls `PrinterNode` as before. For `Way::kLibusb` it calls a small helper, `UsbfsNode`, which reads `busnum` and `devnum` and returns an empty string if either cannot be used. If no way yields a path, `path` and `wayIn` keep their empty defaults. `UsbMember` documents an empty path as a member without a usable interface that is passed over, so excluded devices need no special handling by callers.

The restriction to the system tree has to survive the move. A tree below another root describes devices that libusb cannot reach, so `FindWayIn` asks for a usbfs path only when the root is "/". The comment that explains this moves along with the test. With "libusb" alone on such a tree, every member therefore has an empty path, whereas "libusb,node" still finds the lp nodes there.

Take a device named 1-1.4 on the system tree, with lp0 below its printer interface, `busnum` 1 and `devnum` 7. The present lines give it the path /dev/usb/lp0 and the way in "device node", whatever the environment says. With the new lines the result is the same when the variable is unset, empty, "node" or "node,libusb". With "libusb" or "libusb,node" the path becomes /dev/bus/usb/001/007 and the way in becomes "libusb".

Now take a device with the same numbers but no lp entry. Today it gets /dev/bus/usb/001/007, because the node lookup comes back empty and the tree is the system's own. With "node" it keeps its instance id, location and serial, but its path and way in stay empty. It still appears among the members, so a listing can show that the printer is present even though no permitted way leads to it.

Anyone who chooses libusb for a printer with a node should know one side effect. `ListUsbPrinters` tries to open each matching printer, so even a listing then detaches the kernel driver for a moment. That follows from what the user asked for, and it does not happen to a printer with a node under the default order. The comment at the declaration of `ListSysfsDevices` describes the default order, which remains accurate as long as the variable is not set.

Tests can pin most of this down with a temporary tree, since the root is configurable. A device with an lp entry should give its node when the variable is unset, empty, "node" or "libusb,node", and an empty path and way in with "libusb". The values "usb", "node," and "libusb, node" should each make `ListSysfsDevices` return false with `EINVAL` and no members. The usbfs result needs the real root, so preferring libusb over an existing node has to be checked on a machine with a printer attached.

@@ -5,6 +5,11 @@
 //   sys/bus/usb/devices/<name>/<name>:<cfg>.<if>/usbmisc/lpN/
 //   dev/usb/lpN                  the printer-class node
 //   dev/bus/usb/BBB/DDD          the usbfs node (libusb; root "/" only)
+//
+// $QUILLON_USB_WAYS names the ways in to try for each device, in order and
+// separated by commas without spaces: "node" (the printer-class node) and
+// "libusb" (the usbfs node). A way left out is not taken. Unset or empty
+// means "node,libusb"; anything else fails the discovery with EINVAL.
 #include <dirent.h>
 #include <errno.h>
 
@@ -26,6 +31,31 @@
     std::string r = (root != nullptr && *root != '\0') ? root : "/";
     if (r.back() != '/') r += '/';
     return r;
+}
+
+// A way into a device, as $QUILLON_USB_WAYS can name it.
+enum class Way { kNode, kLibusb };
+
+// The ways in to try, in order; false when $QUILLON_USB_WAYS holds anything
+// but the known names.
+bool ReadWays(std::vector<Way>* ways) {
+    const char* setting = getenv("QUILLON_USB_WAYS");
+    const std::string text = (setting != nullptr && *setting != '\0') ? setting : "node,libusb";
+    ways->clear();
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        if (word == "node") {
+            ways->push_back(Way::kNode);
+        } else if (word == "libusb") {
+            ways->push_back(Way::kLibusb);
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Reads the first line of a sysfs attribute; false when it cannot be read.
@@ -89,6 +119,37 @@
     return "";
 }
 
+// The usbfs node of a device, or "" when its bus number or address cannot
+// be read.
+std::string UsbfsNode(const std::string& deviceDir) {
+    unsigned bus = 0, address = 0;
+    if (!ReadByteNumber(deviceDir + "/busnum", &bus) ||
+        !ReadByteNumber(deviceDir + "/devnum", &address))
+        return "";
+    return UsbfsPath(bus, address);
+}
+
+// Sets the member's path and way in from the first of the ways that the
+// device has; leaves both empty when it has none of them.
+void FindWayIn(const std::vector<Way>& ways, const std::string& root,
+               const std::string& deviceDir, const std::string& name, UsbMember* member) {
+    // libusb sees the system's own devices only: a tree elsewhere (a test's,
+    // the virtual printer's) has no libusb way in.
+    const bool systemTree = root == "/";
+    for (const Way way : ways) {
+        std::string path;
+        if (way == Way::kNode) {
+            path = PrinterNode(root, deviceDir, name);
+        } else if (systemTree) {
+            path = UsbfsNode(deviceDir);
+        }
+        if (path.empty()) continue;
+        member->path = path;
+        member->wayIn = way == Way::kNode ? kWayNode : kWayLibusb;
+        return;
+    }
+}
+
 }  // namespace
 
 std::string UsbfsPath(unsigned bus, unsigned address) {
@@ -111,9 +172,11 @@
 bool ListSysfsDevices(std::vector<UsbMember>* members, unsigned long* error) {
     members->clear();
     const std::string root = Root();
-    // libusb sees the system's own devices only: a tree elsewhere (a test's,
-    // the virtual printer's) has no libusb way in.
-    const bool systemTree = root == "/";
+    std::vector<Way> ways;
+    if (!ReadWays(&ways)) {
+        *error = EINVAL;
+        return false;
+    }
     const std::string devices = root + "sys/bus/usb/devices";
     int dirError = 0;
     const std::vector<std::string> names = ListDirectory(devices, &dirError);
@@ -141,15 +204,7 @@
         m.instanceId = std::string(id) + (serial.empty() ? name : serial);
         m.location = name;
         m.serial = serial;
-        m.path = PrinterNode(root, dir, name);
-        unsigned bus = 0, address = 0;
-        if (!m.path.empty()) {
-            m.wayIn = kWayNode;
-        } else if (systemTree && ReadByteNumber(dir + "/busnum", &bus) &&
-                   ReadByteNumber(dir + "/devnum", &address)) {
-            m.path = UsbfsPath(bus, address);
-            m.wayIn = kWayLibusb;
-        }
+        FindWayIn(ways, root, dir, name, &m);
         members->push_back(std::move(m));
     }
     return true;
